The tests of the master's thinking should pin down that the window stays live throughout and that closing it ends a hint too. Today one timer event is enough to pass as a live window, so a window that wakes only once a second would pass. The case that closes the window would also pass if the master never began to think. Please make these cases require a steady run of events while the master is still thinking. Add a case for closing the window during a hint, and check that a new game after a called-off search still gets its answer.

OpenAndMeanwhile is the helper that these cases share. It posts a single-shot timer for 300 ms, clicks the centre of the board, and returns how long the click took. The click comes back only when the master has answered or its thinking has been called off, so whatever happens in between depends on the window running its events while the search goes on.

A single-shot timer is weak evidence for that. It needs one pass of the event loop at any moment after 300 ms, and the callers then accept any total below 5000 ms. Suppose the window ran its events only once a second during a ten-second think. The callback would run at about 1000 ms, the search would end there, and took would be far below 5000. A user would call that window frozen, yet the present lines accept it.

The closing case has a second gap. It checks that took is below 5000, that one stone is on the board and that wins plus losses are 0. If the master never started thinking, the click would return almost at once with one stone played and nothing counted. All three checks would hold although window.close() had never run, because the single-shot timer would still be pending when the click came back.

I therefore want the callback to depend on a series of events, and I want a record of the position in which it ran. A repeating timer of 30 ms counts its ticks and runs the callback at the tenth, which is about 300 ms into the thinking on a healthy window, so the cases take roughly as long as before. A QTimer does not replay missed timeouts in a burst, so a window that wakes once a second gets about one tick a second.

With that window the numbers come out differently. The tenth tick would fall at about ten seconds, which is when the think time runs out. Either the callback never runs, or it runs so late that took is above 5000. Both outcomes fail. In the other example, where the master never thinks, stonesMeanwhile stays -1 and the closing case fails on its comparison with 1.

The stone count is the simplest proof that the callback came during the thinking. After the user's first stone and before the master's answer it is 1, and during a hint asked for after one exchange it is 2. I considered asking the flow whether the master is thinking, but MainForm offers no public question for that, and the position answers it just as well. The value -1 cannot be confused with a real count, since an empty board gives 0.

I also considered leaving the single shot in place and comparing a tick count after the call. On a slow machine the first few hundred milliseconds may go into setting up the search, and a count taken at a fixed moment would then be low for no fault of the window. Letting the tenth tick trigger the callback avoids this: a slow start only moves the callback later, and the 5000 ms limit leaves plenty of room.

The helper splits in two because a hint is a different way to set the master thinking. ThinkAndMeanwhile takes the command that starts the thinking as well as the callback, and OpenAndMeanwhile becomes the form of it that plays the centre. The hint case has its own single shot and its own QElapsedTimer today, so it moves to the shared helper and gains the same requirement. Its checks of the pointer, the text and the 5000 ms limit stay as they are.

Lifetime needs some care. The ticker is a local of the helper, and its slot holds references to the helper's locals and to the callback. The slot can only run from an event loop nested inside the command, so it has returned before the helper does. If the command ends early, the ticker is destroyed and nothing fires afterwards. The ticker stops before the callback runs, so a callback that runs events itself, as a stone played during a hint may do, cannot be entered twice.

QVERIFY and QCOMPARE return from the function they stand in, without a value, so they do not fit a helper that returns qint64. That is why the helper only records stonesMeanwhile and each case compares it. In the Escape case I keep the check on ticksBefore, which says no more than that the callback ran, and put the stricter comparison beside it.

Closing the window during a hint is the case that is missing. The window port can be closed at any moment, and a hint thinks through the same port as a move, so a close should end it as promptly. The case plays one exchange at one second, switches to ten seconds, asks for the hint and closes the window at the tenth tick. It expects a return within 5000 ms, still two stones and no result counted. I leave the status line and the pointer alone there, since what a closed window shows matters to nobody.

The new-game case stops at an empty board with nothing arriving from the old search. That leaves open whether the stop itself leaks into the next search: a flag that stayed set would make the master silent in the new game. After the existing checks the case now switches to one second, plays the centre and expects two stones with Black to move. This follows from the position that the case has already established, which is a running game with no stones and Black to play.

The clicks on a board point are written out in full in several places, and the new cases would add more of them. A small Play(int point) on World takes them over, with point 112 as the centre and 0 as the corner, as now. Nothing in the program has to change for any of this. What the cases should pin down is that events keep flowing during the thinking, that the interruption falls inside it, and that it ends that search without affecting the next one.

@@ -30,16 +30,36 @@
             QCoreApplication::sendPostedEvents();
         }
         int Stones() const { return state.MoveTop + 1; }
-        // Plays the centre, which the master answers, and runs `meanwhile` a moment into its
-        // thinking.  Returns how long the click took.
-        qint64 OpenAndMeanwhile(const std::function<void()>& meanwhile) {
-            QTimer::singleShot(300, &window, meanwhile);
+        void Play(int point) {
+            QTest::mouseClick(window.Board(), Qt::LeftButton, {},
+                              BoardView::PointRect(point).center());
+        }
+        // Runs `think`, a command that sets the master thinking, and `meanwhile` at the tenth
+        // tick of a timer, which comes soon only while the window keeps running its events.
+        // Returns how long `think` took.
+        qint64 ThinkAndMeanwhile(const std::function<void()>& think,
+                                 const std::function<void()>& meanwhile) {
+            stonesMeanwhile = -1;
+            int ticks = 0;
+            QTimer ticker;
+            QObject::connect(&ticker, &QTimer::timeout, &window, [&] {
+                if (++ticks < 10) return;
+                ticker.stop();
+                stonesMeanwhile = Stones();
+                meanwhile();
+            });
+            ticker.start(30);
             QElapsedTimer timer;
             timer.start();
-            QTest::mouseClick(window.Board(), Qt::LeftButton, {},
-                              BoardView::PointRect(112).center());
+            think();
             return timer.elapsed();
         }
+        // The same with the centre played, which the master answers.
+        qint64 OpenAndMeanwhile(const std::function<void()>& meanwhile) {
+            return ThinkAndMeanwhile([&] { Play(112); }, meanwhile);
+        }
+
+        int stonesMeanwhile = -1;  // the stones when `meanwhile` began; -1 when it never ran
 
         MainWindow window{state,           form,
                           Folder(),        random,
@@ -56,6 +76,7 @@
         });
         QVERIFY2(took < 5000, "called off, not thought out for its ten seconds");
         QVERIFY(ticksBefore >= 0);  // the window ran its events while the master thought
+        QCOMPARE(w.stonesMeanwhile, 1);  // and the master had not answered yet
         QVERIFY(w.state.GameOver);
         QCOMPARE(w.Stones(), 1);
         QCOMPARE(int{w.state.UserLossesVsPc}, 1);
@@ -77,6 +98,12 @@
         QCOMPARE(int{w.state.UserLossesVsPc}, 1);
         QCoreApplication::processEvents();
         QCOMPARE(w.Stones(), 0);
+        QCOMPARE(w.stonesMeanwhile, 1);
+        // Only the old search was called off: the new game's first stone is answered.
+        w.Choose(mnuOptionsThink1);
+        w.Play(112);
+        QCOMPARE(w.Stones(), 2);
+        QCOMPARE(int{w.state.SideToMove}, int{Black});
     }
 
     void closingTheWindowStopsIt() {
@@ -85,7 +112,24 @@
         const qint64 took = w.OpenAndMeanwhile([&] { w.window.close(); });
         QVERIFY(took < 5000);
         QCOMPARE(w.Stones(), 1);
+        QCOMPARE(w.stonesMeanwhile, 1);  // closed during the thinking, not after it
         QCOMPARE(int{w.state.UserLossesVsPc + w.state.UserWinsVsPc}, 0);
+    }
+
+    void closingTheWindowStopsAHint() {
+        World w;
+        w.window.show();
+        w.Choose(mnuOptionsThink1);
+        w.Play(112);
+        QCOMPARE(w.Stones(), 2);
+        w.Choose(mnuOptionsThink10);
+        const qint64 took = w.ThinkAndMeanwhile([&] { w.Choose(mnuToolsHint); },
+                                                [&] { w.window.close(); });
+        QVERIFY2(took < 5000, "the hint stopped with the window");
+        QCOMPARE(w.stonesMeanwhile, 2);
+        QCOMPARE(w.Stones(), 2);
+        const int counted = w.state.UserLossesVsPc + w.state.UserWinsVsPc;
+        QCOMPARE(counted, 0);
     }
 
     // A hint of ten seconds shows the busy pointer and says so below the board; a stone played
@@ -93,7 +137,7 @@
     void aHintShowsItIsThinkingAndAStoneEndsIt() {
         World w;
         w.Choose(mnuOptionsThink1);
-        QTest::mouseClick(w.window.Board(), Qt::LeftButton, {}, BoardView::PointRect(112).center());
+        w.Play(112);
         QCOMPARE(w.Stones(), 2);
         auto* status = qobject_cast<QLabel*>(w.window.Widget(lbStatus2));
         QVERIFY(status);
@@ -101,17 +145,16 @@
         w.Choose(mnuOptionsThink10);
         Qt::CursorShape pointer = Qt::ArrowCursor;
         QString said;
-        QTimer::singleShot(300, &w.window, [&] {
+        const auto playMeanwhile = [&] {
             pointer = w.window.cursor().shape();
             said = status->text();
             w.Choose(mnuOptionsThink1);  // its answer comes sooner
-            QTest::mouseClick(w.window.Board(), Qt::LeftButton, {},
-                              BoardView::PointRect(0).center());
-        });
-        QElapsedTimer timer;
-        timer.start();
-        w.Choose(mnuToolsHint);
-        QVERIFY2(timer.elapsed() < 5000, "the hint stopped at the stone");
+            w.Play(0);
+        };
+        const qint64 took =
+            w.ThinkAndMeanwhile([&] { w.Choose(mnuToolsHint); }, playMeanwhile);
+        QVERIFY2(took < 5000, "the hint stopped at the stone");
+        QCOMPARE(w.stonesMeanwhile, 2);
         QCOMPARE(pointer, Qt::BusyCursor);
         QCOMPARE(said, QStringLiteral("Hint: the master is thinking... or play your stone"));
         QCOMPARE(w.window.cursor().shape(), Qt::ArrowCursor);
@@ -124,7 +167,7 @@
     void aShortThinkPlaysItsMove() {
         World w;
         w.Choose(mnuOptionsThink1);
-        QTest::mouseClick(w.window.Board(), Qt::LeftButton, {}, BoardView::PointRect(112).center());
+        w.Play(112);
         QCOMPARE(w.Stones(), 2);
         QCOMPARE(int{w.state.Moves[1].Side}, int{White});
         QCOMPARE(int{w.state.SideToMove}, int{Black});
